DefinitionMatch trusts its `isWord` argument even when the query is not one whole word. With the flag set, an empty query or one containing a separator, such as "ice cream", can still match inside a longer definition, although `splitWords()` never yields such a word. The partial match then also hides the full score of an earlier definition that equals the query. Such queries should count only where a definition equals them, both for string lists and for stored UTF-8. Results for real single words must stay the same, so that ranking remains consistent with word splitting.

The inner search is meant to answer what `containsWord(text, word, true)` answers, but its comment limits that promise to a word that `splitWords()` keeps whole. Nothing enforces the limit. `matchFromLast` checks `isWord` and goes straight to `containsWholeWord`, which looks only at the characters on either side of a hit and never at the characters of the query itself. The header describes `isWord` as meaning that the query is one whole word, so a wrong flag is invalid input, and today it produces a plausible but wrong score.

Take the query "ice cream" with `isWord` true and the definitions "ice cream" and "ice cream cone". The loop starts at the last definition, which is not equal to the query. The search finds the query at position 0, and the character after it is a space, so the definition counts as containing the word. `match` becomes 9/14, about 0.64, and `decided` is set. When the loop reaches "ice cream", the exact comparison succeeds, but `match` is no longer raised to 1.0. Once the query is checked, "ice cream cone" contributes nothing and the result is a `match` of 1.0.

The empty query fails in a less obvious way. `find` reports an empty string at every position, so the definition "(old) dog" gives a hit at 0, where the opening parenthesis is a separator and the start of the text satisfies the other side. The score is 0 divided by 9, which looks harmless, but `decided` is set all the same. If an earlier definition is itself empty, it equals the query and yet `match` stays 0. With the check, that case gives 1.0, which is what the header promises when the last matching definition equals the query.

I want the check in `matchFromLast`, because `of` and `ofStored` both pass through it and are documented to give the same answer. Checking in each of them would duplicate the rule and let the two drift apart. Putting it inside `containsWholeWord` would also work, but the query would then be scanned again for every definition. One test before the loop is enough, since the query does not change, and it runs only when `isWord` is true.

The check itself can be simple: the query must be non-empty and contain no separator. I prefer this to calling `splitWords()` on the query, because `ofStored` would have to build a `QString` from the UTF-8 bytes first, and its header comment says it avoids making strings. The separator table behind `isWordSeparator` is already filled from `splitWords()`, so both definitions of a separator stay the same.

The check needs the same conversion that the two neighbour tests in `containsWholeWord` spell out: through the unsigned type and then to `char16_t`. A third copy would be hard to read, so I put the conversion into one small template and use it in all three places. The conversion matters for UTF-8, where plain `char` may be signed. Every byte of a non-ASCII character must stay at 0x80 or above so that it is not taken for a separator. A word such as "café" therefore still passes, and so does "ice-cream", because the hyphen is not among the separators that the header lists.

Real single words get the same scores as before, because the check accepts them and the comparisons around a hit keep their meaning. The ranker passes its own `isWord` value along with the UTF-8 query, and that flag is probably already correct for ordinary searches, so I expect no visible change in ranking there. The signatures stay as they are.

Tests should pin down both examples above through `of` and `ofStored`, with `isWord` true. A query with a separator at its edge is worth adding: " dog" against "hot, dog" gives 4/8 today and should give 0. A plain "dog" against "hot, dog" should keep its 3/8, which guards against a check that is too strict.

@@ -4,7 +4,9 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace korvo {
@@ -24,7 +26,23 @@
     return c < 0x80 && ascii[c];
 }
 
-// containsWord(text, word, true) for a word that splitWords() keeps whole: searches the text
+// The same for one code unit of UTF-16 or UTF-8 text. The bytes of a non-ASCII character in
+// UTF-8 are all 0x80 or more, so none of them passes for a separator.
+template <typename Char>
+bool isSeparatorUnit(Char unit)
+{
+    return isWordSeparator(char16_t(std::make_unsigned_t<Char>(unit)));
+}
+
+// Whether splitWords() keeps the text whole: it is not empty and holds no separator. No other
+// text can be one of the words of a definition.
+template <typename Char>
+bool isWholeWord(std::basic_string_view<Char> text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), isSeparatorUnit<Char>);
+}
+
+// containsWord(text, word, true) for a word that isWholeWord() accepts: searches the text
 // for the word and checks the characters around each hit instead of splitting the text. In
 // UTF-8 a hit falls on character boundaries and a byte beside it is a separator only when the
 // character is, so bytes answer like UTF-16 units.
@@ -35,9 +53,8 @@
         return false;
     for (size_t from = text.find(word); from != text.npos; from = text.find(word, from + 1)) {
         const size_t stop = from + word.size();
-        if ((from == 0 || isWordSeparator(char16_t(std::make_unsigned_t<Char>(text[from - 1])))) &&
-            (stop == text.size() ||
-             isWordSeparator(char16_t(std::make_unsigned_t<Char>(text[stop])))))
+        if ((from == 0 || isSeparatorUnit(text[from - 1])) &&
+            (stop == text.size() || isSeparatorUnit(text[stop])))
             return true;
     }
     return false;
@@ -64,11 +81,14 @@
 
 // The definitions are searched from the last, so that the earlier ones need only the cheap
 // exact comparison once one matched. `definition(i)` is the text, `length(text)` its length in
-// UTF-16 units.
+// UTF-16 units. A query that is empty or holds a separator is no word, whatever `isWord` says:
+// it matches only the definitions equal to it. Otherwise a hit inside a later definition would
+// decide the match and hide an earlier definition that equals the query.
 template <typename Text, typename Definition, typename Length>
 DefinitionMatch matchFromLast(qsizetype count, Definition definition, Text query,
                               qsizetype queryLength, bool isWord, Length length)
 {
+    const bool searchInside = isWord && isWholeWord(query);
     DefinitionMatch result;
     bool decided = false;
     for (qsizetype i = count - 1; i >= 0; --i) {
@@ -78,7 +98,7 @@
             if (!decided)
                 result.match = 1.0;
             decided = true;
-        } else if (!decided && isWord && containsWholeWord(text, query)) {
+        } else if (!decided && searchInside && containsWholeWord(text, query)) {
             result.match = double(queryLength) / double(length(text));
             decided = true;
         }
